The manifest benchmark measures a single folder: 20 files of 5 MB among 1980 of 100 kB. Its one ratio mixes the cost of opening files with the cost of hashing bytes, so a slowdown in one can hide behind the other. Also measure a folder of many small files and one of a few large files, each with its own times and ratio against sha256sum. The mixed project keeps its benchmark name, its printed line and the 0.83 target. The warm-up comparison should stay cheap with many more files, and should also fail when the manifest leaves out a file that sha256sum lists.

The benchmark builds one tree and compares `Snapshot::entries` with `find` running `sha256sum` over it. The loop in the `ProjectTree` constructor hard-codes that tree: 2000 files, of which those with `i < 20` get 5'000'000 bytes and the rest 100'000. That makes 100 MB in large files and 198 MB in small ones, and a single ratio for the whole.

That ratio answers whether a typical project is fast enough, but it says little about why it moves. Building a manifest has a cost per file (checking the path, opening, reading the mode, closing) and a cost per byte (reading and hashing). With an average of about 149 kB per file, the hashing probably dominates, so a clear rise in the per-file cost could shift the ratio only slightly.

I want two more folders that pull these costs apart. One holds 10'000 files of 4'000 bytes, 40 MB in all, so the work per file should weigh heavily. The other holds 4 files of 75'000'000 bytes, 300 MB in all, where the work per file is negligible. Both stay under the limits that the snapshot header declares, 20000 files and 500000000 bytes, so each is a folder that a real run could send.

The constructor already has the right structure: large files first, then small ones, each with its own size. So I describe a folder with a small `TreeShape` holding two counts, two sizes and the label for the printed line, and pass it to `ProjectTree`. Separate tree classes would duplicate the generator and the file writing. Benchmark arguments would carry the numbers, but they would put bare integers into the benchmark names and leave no natural place for a label.

The mixed project has to remain the same measurement, since the 0.83 target belongs to it. With `mixedProject` the loop still runs to 20 + 1980 = 2000, and index 25 still gives `src/module25/file25.swift` with 100'000 bytes, while index 3 still gives `src/module3/file3.bin` with 5'000'000. The order and the sizes are unchanged, so the generator writes the same bytes as before. In the small shape, index 3 becomes `src/module3/file3.swift` with 4'000 bytes; in the large shape it is `file3.bin` with 75'000'000.

The `fill` helper writes only whole 8-byte words, and its comment justifies this by dividing the two sizes in use. The new sizes also divide evenly: 4'000 / 8 is 500 and 75'000'000 / 8 is 9'375'000. The comment should now state the rule for the shapes in general, and `TreeShape` should state it too, because that is where somebody would type a new size. The zero sizes in the two new shapes belong to zero counts, so they never reach `fill`.

The warm-up check does not scale to the small-file folder. For each entry it calls `peer.stdoutText.find` from the start of the output. A line is roughly 118 bytes long, so 2000 files give about 236 kB of text, and the searches together scan something like 236 MB. With 10'000 files the text is about 1.2 MB and the scanning grows 25-fold, to roughly 6 GB. That happens outside the measured loop, but it would make the benchmark tedious to run.

Splitting the output once into a hash set of lines makes each lookup constant time on average. The lookup key is still the digest, two spaces and the full path. The newline that the present search includes becomes the line boundary, so a match still needs the whole end of the line, and an unterminated last line still does not count. The set can hold `std::string_view` values as long as it does not outlive the text they point into. I therefore put the comparison in its own function, `disagreement`, which returns a plain `std::string`, so no view survives when `peer` is later assigned again.

The present check also looks in one direction only. It walks `list` and searches the peer's output, so an empty `list` passes without a single comparison, and a list that lacks `src/module39/file1999.swift` passes too. Such a manifest would then be timed as if it were complete, and it would look fast. The header promises one entry per path, so this should not happen today, but a benchmark that certifies agreement ought to notice it.

Comparing the two sizes would catch a missing entry, but not one missing entry combined with one duplicate. Erasing each matched line from the set covers both: a second entry for the same file finds nothing to erase and is reported as a disagreement, and any line left at the end names a file that the manifest omits. For the example above, the new check returns a message that starts with `entries left out` and carries the sha256sum line of `file1999.swift`. The existing `sha256sum disagrees on` message keeps its wording and still names the first entry in list order that fails.

Scripts may well filter on the benchmark name or read the printed line, so I keep both for the mixed project. `EntriesVsSha256sum` stays a registered function that passes `mixedProject` to the shared body, and its label is exactly `snapshot entries`, so its line keeps its format. Registering the three through `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the existing name. The new ones are `EntriesVsSha256sumSmallFiles` and `EntriesVsSha256sumLargeFiles`, with labels that tell their lines apart. An unanchored filter on the old name now selects all three, so such a run takes longer.

No target is given for the new shapes, because I have no basis for a number yet, and the opening comment should say that 0.83 concerns the mixed project. A run should pin down that the three lines report 2000 files and 298 MB, 10000 files and 40 MB, and 4 files and 300 MB, and that none of them is skipped. Handing `disagreement` a list with one entry dropped, and another with one entry repeated, should give a non-empty message in both cases.

@@ -1,6 +1,8 @@
-// The manifest of a project folder: about 2000 files and 300 MB, read from a warm page cache, by
-// Snapshot::entries against `find <folder> -type f -exec sha256sum {} +` over the same files in the
-// same run. Prints both times and their ratio (sha256sum time / ours; target at least 0.83).
+// The manifest of a project folder, read from a warm page cache, by Snapshot::entries against
+// `find <folder> -type f -exec sha256sum {} +` over the same files in the same run. Three folders
+// are measured: a mixed project of about 2000 files and 300 MB, many small files, and a few large
+// ones. Prints both times and their ratio (sha256sum time / ours) for each; the target of at least
+// 0.83 is for the mixed project.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "MiratCore/Queue/Snapshot.hpp"
@@ -22,9 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1980 files of 100 kB in 40 folders and 20 of 5 MB: 298 MB.
+// What the folder of one benchmark holds. Sizes are multiples of 8, the word the generator writes.
+struct TreeShape {
+    const char* label;  // the start of the printed line
+    int largeFiles;
+    std::size_t largeBytes;
+    int smallFiles;
+    std::size_t smallBytes;
+};
+
+// 298 MB, the folder the target ratio is meant for.
+constexpr TreeShape mixedProject{"snapshot entries", 20, 5'000'000, 1980, 100'000};
+// 40 MB in many files, to bring out the cost per file (path checks, open, close).
+constexpr TreeShape manySmall{"snapshot entries, small files", 0, 0, 10'000, 4'000};
+// 300 MB in four files, to bring out the cost per byte (reading and hashing).
+constexpr TreeShape fewLarge{"snapshot entries, large files", 4, 75'000'000, 0, 0};
+
+// The files of a shape, spread over at most 40 folders.
 struct ProjectTree {
-    ProjectTree() {
+    explicit ProjectTree(const TreeShape& shape) {
         char tmpl[] = "/tmp/velko-bench-XXXXXX";
         root = ::mkdtemp(tmpl);
         // The generator needs a nonzero start: its shifts and xors would turn zero into zero
@@ -34,8 +54,8 @@
         std::string bytes;
         auto fill = [&](std::size_t size) {
             bytes.resize(size);
-            // Only whole 8-byte words are written. Both sizes used divide evenly (5'000'000 / 8 =
-            // 625'000 and 100'000 / 8 = 12'500), so no tail keeps bytes of the file before.
+            // Only whole 8-byte words are written. The sizes in the shapes are multiples of 8, so
+            // no tail keeps bytes of the file before.
             for (std::size_t i = 0; i + 8 <= size; i += 8) {
                 state ^= state << 13;
                 state ^= state >> 7;
@@ -43,13 +63,14 @@
                 std::memcpy(bytes.data() + i, &state, 8);
             }
         };
-        for (int i = 0; i < 2000; ++i) {
-            // The remainder puts 50 files in each folder. The large ones are the first 20, so they
-            // land one each in module0 to module19.
+        for (int i = 0; i < shape.largeFiles + shape.smallFiles; ++i) {
+            // The large files come first, so up to 40 of them land in folders of their own; the
+            // remainder spreads all files evenly.
+            const bool large = i < shape.largeFiles;
             std::string folder = "src/module" + std::to_string(i % 40);
             std::filesystem::create_directories(root + "/" + folder);
-            std::string path = folder + "/file" + std::to_string(i) + (i < 20 ? ".bin" : ".swift");
-            fill(i < 20 ? 5'000'000 : 100'000);
+            std::string path = folder + "/file" + std::to_string(i) + (large ? ".bin" : ".swift");
+            fill(large ? shape.largeBytes : shape.smallBytes);
             int fd = ::open((root + "/" + path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // A short write stops the run as well, since totalBytes would then claim more than the
             // disk holds.
@@ -76,21 +97,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void EntriesVsSha256sum(benchmark::State& state) {
-    ProjectTree tree;
+// The first difference between our entries and the output of sha256sum over the same folder, empty
+// when both cover the same files with the same digests.
+std::string disagreement(const std::vector<mirat::Snapshot::ManifestEntry>& list, const std::string& root,
+                         const std::string& peerOutput) {
+    std::unordered_set<std::string_view> lines;
+    for (std::size_t start = 0, end = 0; (end = peerOutput.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.insert(std::string_view(peerOutput).substr(start, end - start));
+    // Each entry is looked up as the whole line sha256sum prints (digest, two spaces, full path), so
+    // the order in which find walks the folders does not matter. A matched line is taken out: an
+    // entry given twice finds nothing the second time, and what remains has no entry.
+    for (const auto& e : list)
+        if (lines.erase(e.sha256 + "  " + root + "/" + e.path) == 0) return "sha256sum disagrees on " + e.path;
+    if (!lines.empty()) return "entries left out " + std::string(*lines.begin());
+    return {};
+}
+
+void compareWithSha256sum(benchmark::State& state, const TreeShape& shape) {
+    ProjectTree tree(shape);
     // The closing "+" lets find pass many paths to one sha256sum, so the peer does not pay for a
     // process start per file.
     const std::vector<std::string> findArgs{tree.root, "-type", "f", "-exec", "/usr/bin/sha256sum", "{}", "+"};
-    // Warm the page cache and check that both agree on every digest.
+    // Warm the page cache and check that both agree on every file and digest.
     auto list = mirat::Snapshot::entries(tree.root, tree.paths);
     auto peer = support::spawn::runUnlimited("/usr/bin/find", findArgs);
-    // Each entry is looked up as the whole line sha256sum prints (digest, two spaces, full path,
-    // newline), so the order in which find walks the folders does not matter.
-    for (const auto& e : list)
-        if (peer.stdoutText.find(e.sha256 + "  " + tree.root + "/" + e.path + "\n") == std::string::npos) {
-            state.SkipWithError(("sha256sum disagrees on " + e.path).c_str());
-            return;
-        }
+    const std::string problem = disagreement(list, tree.root, peer.stdoutText);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     // Both start far above any real time, so the first iteration replaces them. The fastest of the
     // three iterations is kept, which leaves out those slowed by other load.
@@ -111,9 +146,17 @@
     state.counters["ours_ms"] = oursMs;
     state.counters["sha256sum_ms"] = peerMs;
     state.counters["ratio"] = peerMs / oursMs;
-    std::printf("snapshot entries (%zu files, %.0f MB): ours %.1f ms, sha256sum %.1f ms, ratio %.2f\n", list.size(),
+    std::printf("%s (%zu files, %.0f MB): ours %.1f ms, sha256sum %.1f ms, ratio %.2f\n", shape.label, list.size(),
                 tree.totalBytes / 1e6, oursMs, peerMs, peerMs / oursMs);
 }
+
+void EntriesVsSha256sum(benchmark::State& state) { compareWithSha256sum(state, mixedProject); }
 BENCHMARK(EntriesVsSha256sum)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void EntriesVsSha256sumSmallFiles(benchmark::State& state) { compareWithSha256sum(state, manySmall); }
+BENCHMARK(EntriesVsSha256sumSmallFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void EntriesVsSha256sumLargeFiles(benchmark::State& state) { compareWithSha256sum(state, fewLarge); }
+BENCHMARK(EntriesVsSha256sumLargeFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
